SetWidth and SetHeight in FrmCtrl each carry their own copy of the code that resizes the surrounding MDI frame along with the content. A correction to one copy can easily miss the other. Keep that frame handling in one place, with the resulting sizes unchanged.

SetWidth and SetHeight follow the same steps. Each computes a pixel delta from TwipsToPixels(twips), fetches Host(), resizes the host by that delta if it is not the window itself, and then resizes the content. Only the axis differs. The rule that the frame grows by the same amount as the content is therefore written twice, and nothing keeps the two versions in step.

I move the frame part into a file-local function, GrowFrame, which takes the window and one delta per axis. SetWidth passes 0 for the height delta and SetHeight passes 0 for the width delta. Host() is public in FrmCtrl, so a free function in the unnamed namespace can call it and the class declaration stays as it is. The host != &window test moves along with the resize, because a window without an MDI frame is its own host and must not be resized by the delta as well.

I considered one function that takes the final content width and height and resizes both frame and content. That would read the unchanged dimension before the frame is resized, whereas today the final resize call reads height() or width() afterwards. Resizing a frame can probably make Qt lay out its content again, so the two readings might differ. I therefore leave the content's resize call in each setter, after the frame has been handled.

Take content of 800 by 600 pixels in a frame of 810 by 630. A new width equal to 850 pixels gives a delta of 50, so both the present lines and the new ones ask for a frame of 860 by 630 and a content width of 850. A new height equal to 580 pixels gives a delta of -20 and a requested frame of 810 by 610 either way. A test should pin down the frame and content sizes after each setter, and also cover a top-level window, where only the content's resize applies.

@@ -59,6 +59,15 @@
             return;
         }
     }
+}
+
+// Resizes the MDI frame around `window` by the given pixel deltas. A window without a frame is its
+// own host and is left alone.
+void GrowFrame(FrmCtrl& window, int widthDelta, int heightDelta)
+{
+    QWidget* host = window.Host();
+    if (host != &window)
+        host->resize(host->width() + widthDelta, host->height() + heightDelta);
 }
 
 } // namespace
@@ -214,19 +223,13 @@
 // the content becomes 850.
 void FrmCtrl::SetWidth(double twips)
 {
-    const int delta = TwipsToPixels(twips) - width();
-    QWidget* host = Host();
-    if (host != this)
-        host->resize(host->width() + delta, host->height());
+    GrowFrame(*this, TwipsToPixels(twips) - width(), 0);
     resize(TwipsToPixels(twips), height());
 }
 
 void FrmCtrl::SetHeight(double twips)
 {
-    const int delta = TwipsToPixels(twips) - height();
-    QWidget* host = Host();
-    if (host != this)
-        host->resize(host->width(), host->height() + delta);
+    GrowFrame(*this, 0, TwipsToPixels(twips) - height());
     resize(width(), TwipsToPixels(twips));
 }
 
